The SaveModified test answers Yes to the save question only when the save dialog is then cancelled. A song that the user does choose to save before it goes is not covered, and neither is which answers bring up the save dialog. Please cover both, including the file that gets written and the untouched source, since a fault there would cost users their work.

SaveModified decides whether a changed song may be discarded. The table in this test has three rows: Cancel gives FALSE, No gives TRUE, and Yes gives FALSE because no save choice is queued. The outcome a user most often wants, Yes followed by a file name, is absent. The loop also checks only the result and the question box. In the Yes row, a SaveModified that returned FALSE without ever opening the dialog would pass just as well as one that opened it and saw it cancelled.

I extend the table instead of writing a separate test, because the new case differs from the old ones only in its data. Each row gets two more values: how many save dialogs it should bring, and the name the user picks, with a null pointer for no pick. TestApp already records each dialog request before it looks for an answer, so a cancelled dialog counts too. Cancel and No should then give 0 requests, and both Yes rows should give 1. The requests have to be cleared at the start of each pass, or the second Yes row would count the request of the first.

The new row answers Yes with closing set to TRUE, queues kept.mid with filter index 2, and expects TRUE together with the SaveBeforeExit question. Without the queued choice, the same answer would give FALSE, as the existing Yes row shows. The order matters: saving probably clears the modified flag, and an unmodified song is not asked about, so the row that saves goes last. I leave the flag itself unchecked, because this test is about the question, the dialog and the file.

A result of TRUE alone does not prove that anything reached the disk, so after the loop the test reads kept.mid back. I pick filter index 2 on purpose: the source is built by Smf0, so its format byte is 0, while the second filter writes format 1. Finding 1 at byte 9 therefore shows that the type chosen in the dialog was used and that the file is not simply a copy of the source. The size is checked first, because a missing or short file would otherwise make the index read out of range. Comparing the source with its first bytes also needs those bytes kept in a variable, so the song is now built before WriteSource is called.

The comment above the table says that the answer picks the result. That no longer holds once two Yes rows end differently, so it has to explain that after Yes the dialog decides. The three existing rows keep their answers, closing flags, results and questions, and the checks on the box remain. The program itself does not change; the test only pins down more of what SaveModified does.

@@ -189,7 +189,8 @@
 
 TEST_F(DocFileTest, SaveModifiedAsksBeforeTheSongGoes)
 {
-    const std::string path = WriteSource("m.mid", Smf0(kTempo120 + Ev(0, {0x90, 60, 100}) + Ev(480, {0x80, 60, 0})));
+    const Bytes song = Smf0(kTempo120 + Ev(0, {0x90, 60, 100}) + Ev(480, {0x80, 60, 0}));
+    const std::string path = WriteSource("m.mid", song);
     ASSERT_TRUE(doc.OpenSmf(path));
     EXPECT_TRUE(doc.SaveModified()) << "unmodified: nothing to ask";
     EXPECT_TRUE(app.boxes.empty());
@@ -200,23 +201,37 @@
         BOOL closing;
         BOOL result;
         UINT question;
+        size_t saveDialogs;
+        const char* saveName; // chosen in the save dialog; null when nothing is chosen
     };
-    // The closing flag picks the question and the answer picks the result. No lets the song go
-    // unsaved but keeps it marked as modified, or the third case would have nothing to ask. Yes
-    // leads to the save dialog, where no choice is queued, so the song must stay.
+    // The closing flag picks the question. No lets the song go unsaved but keeps it marked as
+    // modified, or the third case would have nothing to ask. Only Yes leads to the save dialog,
+    // which then decides: cancelled, the song must stay; with a file chosen, it is saved and may
+    // go. The case that saves comes last, since a saved song may leave nothing to ask about.
     const Case cases[] = {
-        {DialogAnswer::Cancel, FALSE, FALSE, DocString::SaveBeforeOpen},
-        {DialogAnswer::No, TRUE, TRUE, DocString::SaveBeforeExit},
-        {DialogAnswer::Yes, FALSE, FALSE, DocString::SaveBeforeOpen}, // the dialog is cancelled
+        {DialogAnswer::Cancel, FALSE, FALSE, DocString::SaveBeforeOpen, 0, nullptr},
+        {DialogAnswer::No, TRUE, TRUE, DocString::SaveBeforeExit, 0, nullptr},
+        {DialogAnswer::Yes, FALSE, FALSE, DocString::SaveBeforeOpen, 1, nullptr}, // the dialog is cancelled
+        {DialogAnswer::Yes, TRUE, TRUE, DocString::SaveBeforeExit, 1, "kept.mid"},
     };
     for (const Case& c : cases) {
         app.boxes.clear();
+        app.saveRequests.clear();
+        if (c.saveName)
+            app.saveChoices.push_back({(folder / c.saveName).string(), 2});
         app.answers = {c.answer};
         doc.SetClosing(c.closing);
         EXPECT_EQ(doc.SaveModified(), c.result);
         ASSERT_EQ(app.boxes.size(), 1u);
         EXPECT_EQ(app.boxes[0], LoadDocString(c.question));
-    }
+        EXPECT_EQ(app.saveRequests.size(), c.saveDialogs);
+    }
+
+    // The source is format 0, so format 1 shows that the type chosen in the dialog was used.
+    const Bytes written = ReadBack((folder / "kept.mid").string());
+    ASSERT_GE(written.size(), 14u);
+    EXPECT_EQ(written[9], 1) << "the second filter writes format 1";
+    EXPECT_EQ(ReadBack(path), song) << "the source is untouched";
 }
 
 TEST_F(DocFileTest, TheWindowsDocumentHooksNeverLoseTheSong)
